The shared query routines spell out the same steps several times. Opening a separate connection, handing back a cursor, reporting a cursor failure and replacing a null or missing first-row value each stand in two routines, so a fix to one copy can miss the other. In addition, when GetSqlValue fails while it reads the row, it leaves a half-filled array behind, with a row count but empty columns. Give each of these steps one definition, and make GetArrayValue keep its previous contents when it fails. Results, messages, titles and exceptions stay as they are.

The routines here differ in three respects: which connection they use, what they do with a failure, and which default table they apply. Apart from the row count and the array that GetArrayValue builds, everything else is common to at least two of them, yet each one writes it out in full. I want the code to show the differences and to define the common steps once.

The clearest case is the pair GetRecordset and GetRecordsetByConnStr. Both open a recordset, clone it, close the first cursor, return the clone, and in the catch block show DescriptionOf(e) with the critical icon under kCursorErrorTitle. The only real difference is that the second routine first builds a connection from ConnStr. The explanation of why the clone is returned stands in the first routine only, and the remark that the clone keeps the session alive stands in the second only.

The second case is the separate connection. GetRecordsetByConnStr and GetArrayValue both create a db::Connection, set its time-out from the host context and then call Open. The order matters, because SetCommandTimeout takes effect at once and for the next Open. If someone adds a setting to one copy, nothing reminds them of the other.

The third case is the first row. GetFieldValue and GetArrayValue both check whether there is a row, move to it, read a value and replace a null by the default for the column's declared type. They even test for emptiness differently: one asks whether RecordCount() is greater than 0, the other whether IsBOF() and IsEOF() are both true. For a freshly opened static cursor these two tests should agree, so I settle on RecordCount().

GetArrayValue also has a real weakness, which its own comment admits: after a failure, array_ may be partly filled. It assigns n + 1 empty values to the member, stores the count in element 0 and then fills the columns one at a time. Take a query with 2 rows of 3 columns where reading the second column throws. Under the present lines array_ ends up as {2, c1, empty, empty}. The count says that there is a row, while two of the columns look as if nobody had read them.

Such a failure is rare, because most errors come from opening the connection or running the query, and both happen before the assign. In those cases array_ already keeps its earlier contents. So today the state after an exception depends on where the exception came from, and a caller that catches it cannot tell which case it has. Building the values in a local vector and moving it into array_ as the last statement removes that distinction. In the example above, array_ then holds exactly what it held before the call, and on a fresh object it stays empty.

I considered clearing array_ at the start instead. That would also be consistent, but it would change the common case: a failed open or query today leaves the earlier result in place, and clearing would discard it. Keeping the old contents is the smaller change, and it extends what already happens for the frequent failures to the rare ones.

For the cursors, I put the clone-and-close sequence in OpenCursor, which takes a connection and the statement, and the failure handling in CursorOrMessage, which takes a callable. The callable is needed because the try block has to cover more than the query. HostConnection() itself throws when there is no open host connection, and Open can throw for the separate connection. If I passed an already opened connection to a function that catches, those two errors would escape to callers who today get a message and an empty optional. With a lambda, both calls are made inside the try.

The lifetime of the separate connection needs care. In GetRecordsetByConnStr the connection is a local of the lambda, so it is destroyed as soon as the cursor has been returned. That is the same order as today, where own goes out of scope at the end of the try block, and the clone holds the session from then on. OpenOwnConnection returns the connection by value, which works because db::Connection has a move constructor.

For the values, ColumnOrDefault takes the column, a flag for whether there is a row, and the default table as a function pointer. The two tables differ on purpose, so I do not merge them; each routine names the one it uses. The column is a template parameter because GetFieldValue addresses it by name and GetArrayValue by index. I could turn the name into an index with FieldIndex, but that returns -1 for an absent field, and I would then have to raise the error separately. Calling Field and Get with whatever key the caller has keeps the calls that are made today.

One detail of GetFieldValue must survive: a wrong field name fails even if the result has no rows. ColumnOrDefault therefore reads the declared type through Field before it looks at the flag. The move to the first row now comes before that lookup instead of after it, but the cursor is local and has no listeners, so nobody can notice. For a query without rows and a misspelt field, both the present lines and the new ones show the message titled "系统提示" and return the default-constructed value.

The ordinary results of GetArrayValue must not move either. Two rows of three columns still give {2, c1, c2, c3} with a 32-bit count, and an empty result of three columns still gives a 16-bit 0 followed by three values from SqlValueDefault. The different widths look accidental, but Value compares by kind as well, so I keep them and the comment that explains them.

There is one side effect of the move to check. Element returns a reference into array_, and today a second run with the same number of columns probably reuses the same storage, whereas after this change the storage is replaced. A caller that holds such a reference across two runs of GetArrayValue would be left with a dangling one. That was already unsafe when the second query returned more columns, and the settings loader probably reads its elements right after the call, but I should confirm that.

The existing checks that a bad query makes GetArrayValue throw, and that GetRecordset gives nothing for "select from", should pass as they are. A new test should run GetArrayValue successfully, change strSQL to a broken statement, expect db::Error and compare ArrayValue() with the first result. It should also pin the kind of element 0 for an empty and a non-empty result, the misspelt field on an empty result, and a cursor from GetRecordsetByConnStr that can still be read after the call returns. The failure halfway through a row is hard to provoke with a real database, so for that case I rely on the order of statements: array_ is written only after every read has succeeded.

@@ -3,9 +3,12 @@
  * run, which they borrow, or one they open from the connection string and drop afterwards. The two
  * cursor routines and GetFieldValue catch their failures and show a message. GetSqlValue lets
  * failures reach its caller. Nulls and empty results are replaced through one of two default
- * tables, chosen by the column's declared type.
+ * tables, chosen by the column's declared type. The steps that several routines share are written
+ * once, in the unnamed namespace.
  */
 #include "data/QueryRoutines.h"
+
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -24,6 +27,55 @@
 
 // Every title the operator sees is Chinese, the cursor routines' too.
 constexpr const char* kCursorErrorTitle = "错误:";
+
+// FieldValueDefault or SqlValueDefault.
+using DefaultTable = db::Value (*)(DataType);
+
+// A new connection from the host context's connection string. The time-out is set first, so that
+// the open already uses it.
+db::Connection OpenOwnConnection() {
+    db::Connection own;
+    own.SetCommandTimeout(data::Host().CommandTimeout);
+    own.Open(data::Host().ConnStr);
+    return own;
+}
+
+// The clone is returned and the cursor it came from is closed, so the caller holds the only open
+// cursor. The clone holds the connection's session even after the connection object is gone.
+db::Recordset OpenCursor(db::Connection& connection, const std::string& sql) {
+    db::Recordset rs = connection.OpenRecordset(sql);
+    db::Recordset clone = rs.Clone();
+    rs.Close();
+    return clone;
+}
+
+// `open` gets its connection itself, so that a failure to get one is shown here as well.
+template <typename Open>
+std::optional<db::Recordset> CursorOrMessage(Open open) {
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        ui::MsgBox(DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Critical, kCursorErrorTitle);
+        return std::nullopt;
+    }
+}
+
+// False when the result has no rows.
+bool ToFirstRow(db::Recordset& rs) {
+    if (rs.RecordCount() <= 0) return false;
+    rs.MoveFirst();
+    return true;
+}
+
+// The column, given by index or name, in the current row; its default when it is null or there is
+// no row. The field is looked up first, so a wrong name fails even when the result has no rows.
+template <typename Key>
+db::Value ColumnOrDefault(const db::Recordset& rs, Key column, bool hasRow, DefaultTable defaults) {
+    const DataType type = rs.Field(column).type;
+    if (!hasRow) return defaults(type);
+    const db::Value& v = rs.Get(column);
+    return v.IsNull() ? defaults(type) : v;
+}
 
 }  // namespace
 
@@ -58,32 +110,14 @@
 }
 
 std::optional<db::Recordset> GetRecordset(const std::string& sql) {
-    try {
-        db::Recordset rs = HostConnection().OpenRecordset(sql);
-        // The clone is returned and the cursor it came from is closed, so the caller holds the
-        // only open cursor.
-        db::Recordset clone = rs.Clone();
-        rs.Close();
-        return clone;
-    } catch (const std::exception& e) {
-        ui::MsgBox(DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Critical, kCursorErrorTitle);
-        return std::nullopt;
-    }
+    return CursorOrMessage([&] { return OpenCursor(HostConnection(), sql); });
 }
 
 std::optional<db::Recordset> GetRecordsetByConnStr(const std::string& sql) {
-    try {
-        db::Connection own;
-        own.SetCommandTimeout(data::Host().CommandTimeout);
-        own.Open(data::Host().ConnStr);
-        db::Recordset rs = own.OpenRecordset(sql);
-        db::Recordset clone = rs.Clone();  // holds the connection's session after `own` is gone
-        rs.Close();
-        return clone;
-    } catch (const std::exception& e) {
-        ui::MsgBox(DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Critical, kCursorErrorTitle);
-        return std::nullopt;
-    }
+    return CursorOrMessage([&] {
+        db::Connection own = OpenOwnConnection();
+        return OpenCursor(own, sql);
+    });
 }
 
 db::Value GetFieldValue(std::string sql, std::string fieldName) {
@@ -93,16 +127,8 @@
     db::Recordset rs;
     try {
         rs = HostConnection().OpenRecordset(sql);
-        // The field is looked up before any row is read, so a wrong field name fails even when the
-        // result has no rows.
-        const db::FieldInfo& f = rs.Field(std::string_view(fieldName));
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            const db::Value& v = rs.Get(std::string_view(fieldName));
-            result = v.IsNull() ? FieldValueDefault(f.type) : v;
-        } else {
-            result = FieldValueDefault(f.type);
-        }
+        const bool hasRow = ToFirstRow(rs);
+        result = ColumnOrDefault(rs, std::string_view(fieldName), hasRow, FieldValueDefault);
     } catch (const std::exception& e) {
         ui::MsgBox(DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Exclamation, "系统提示");
     }
@@ -110,32 +136,24 @@
     return result;
 }
 
-// Has no try block: a failure to open, query or read reaches the caller, and array_ may then be
-// partly filled.
+// Has no try block: a failure to open, query or read reaches the caller. array_ is replaced in the
+// last step, so after a failure it still holds what it held before the call.
 void GetSqlValue::GetArrayValue() {
-    db::Connection own;
-    own.SetCommandTimeout(data::Host().CommandTimeout);
-    own.Open(data::Host().ConnStr);
+    db::Connection own = OpenOwnConnection();
     db::Recordset rs = own.OpenRecordset(strSQL);
+    const bool hasRow = ToFirstRow(rs);
     const int n = rs.FieldCount();
     // One slot for the row count plus one for each column. For example, a 3-column query gives 4
     // elements.
-    array_.assign(static_cast<size_t>(n) + 1, db::Value());
-    // BOF and EOF together mean no rows. Element 0 is then 16-bit 0, while a non-empty result
-    // stores a 32-bit count. For example, 2 rows of 3 columns give {2, c1, c2, c3}, taken from the
-    // first row only.
-    if (rs.IsBOF() && rs.IsEOF()) {
-        array_[0] = db::Value::Int16(0);
-        for (int i = 0; i < n; ++i) array_[i + 1] = SqlValueDefault(rs.Field(i).type);
-    } else {
-        array_[0] = db::Value::Int32(static_cast<std::int32_t>(rs.RecordCount()));
-        rs.MoveFirst();
-        for (int i = 0; i < n; ++i) {
-            const db::Value& v = rs.Get(i);
-            array_[i + 1] = v.IsNull() ? SqlValueDefault(rs.Field(i).type) : v;
-        }
-    }
+    std::vector<db::Value> values;
+    values.reserve(static_cast<size_t>(n) + 1);
+    // Without rows element 0 is 16-bit 0, while a non-empty result stores a 32-bit count. For
+    // example, 2 rows of 3 columns give {2, c1, c2, c3}, taken from the first row only.
+    values.push_back(hasRow ? db::Value::Int32(static_cast<std::int32_t>(rs.RecordCount()))
+                            : db::Value::Int16(0));
+    for (int i = 0; i < n; ++i) values.push_back(ColumnOrDefault(rs, i, hasRow, SqlValueDefault));
     rs.Close();
+    array_ = std::move(values);
 }
 
 // Example: O'Brien becomes O''Brien. Other characters, including backslashes, pass unchanged.
